The benchmark can say how long a price refresh blocks the event loop, but for a streamed answer it reports only wall time, CPU time and counts. An answer that is cheap overall can still freeze the window in one long step, and that stays hidden. Please add a `stream-stall URL` mode that runs one answer through the executor's AI path and prints wall ms, longest stall in ms and the answer's length. Both stall modes should also count the stretch between the last tick and the end of the run, which `refresh-stall` leaves out today. The `accumulate` output must keep its format.

The only place that measures blocking today is `refreshStall()`. It sets up a 1 ms `QTimer`, restarts `sinceTick` at each timeout and keeps the largest gap in `longest`. `accumulate()` drives the executor's AI path, but what it hands to `report()` is the wall clock, the CPU start, the number of values, the length of the last value and the error text. None of these says how the work is spread over the run.

That spread matters for this path in particular. Every value a `TransformResultStream` delivers is the whole result so far, so the path does more than pass bytes along, and the user's window shares the event loop with it. A run with 500 ms of CPU time may consist of hundreds of short turns, or of one turn that blocks for 400 ms. The present figures look alike in both cases, although the second one is a visible freeze.

The measurement in `refreshStall()` also has a hole. `longest` is updated only inside the timeout handler, so a gap counts only if a tick follows it. If the loop ends before the next tick, the last gap is lost. That gap may well be the interesting one, because the work that completes a run can sit in the same turn as the call to `quit()`.

Suppose the ticker fires about every millisecond, then something blocks the loop for 40 ms and the loop ends in that same turn. The present code leaves `longest` at about 1 ms and prints roughly 1.0. If I close the open gap when the result is read, the same run gives about 40.0. When the 40 ms block falls in the middle of the run and a tick follows it, both versions record about 40 ms, so only the end of a run is treated differently.

The extreme case is a run in which the ticker never fires at all. `longest` starts at 0 and nothing raises it, so the present code prints 0.0 however long the single turn was. With the final gap included, the figure is the time from the start of the measurement to the moment it is read, which is the honest answer for such a run.

The new mode needs the same ticker, so I move it into a small class, `StallMeter`, that both functions use. Its constructor starts the elapsed timer and the ticker, `closeGap()` holds the former body of the timeout handler, and `longestMs()` closes the open gap before it returns the maximum. Copying the ticker into `accumulate()` would be shorter, but then the end-of-run rule would have to be right in two places and the two stall figures could drift apart.

For the streaming side I consider a separate function next to `accumulate()`. It would need the same preferences store, state container, key store and model configuration, and also the same lookup of the `tone.formal` transform. Either that setup is duplicated or it moves into a helper that owns all those objects in the right destruction order. A `watchStalls` parameter on `accumulate()` avoids both, and it guarantees that the two modes measure exactly the same request.

I do not want the ticker to run in plain `accumulate` mode. It wakes the loop up to a thousand times per second, and that would be charged to the CPU figure which that mode exists to report. So the meter sits in a `std::optional` that is filled only when `watchStalls` is true. The parameter defaults to false, which leaves the existing call with its old meaning.

For the same reason I do not simply append the stall to the line that `accumulate` prints. Whatever reads that line probably splits it by position, and an extra column could break it. A mode of its own can print its own three figures, in the same order as `refresh-stall`: wall ms, longest stall in ms, and a count that shows whether the run did anything. Here the count is the length of the last value.

The meter is created after the setup and just before the wall clock starts. Work that `execute()` does directly on the calling thread therefore delays the first tick and counts as a stall. That matches `refreshStall()`, whose comment says the same about work done inside `refresh()`. In both functions I want the user's view, which starts when the request is issued and not when the first byte arrives.

The order after `QCoreApplication::exec()` returns matters a little. In `accumulate()` I read `longestMs()` first, so the open gap does not grow while the last value and the error text are fetched. The connection in the meter captures `this`, which is safe because the object is built in place inside the optional and a `QTimer` member makes the class impossible to copy or move.

Failures need care, because a provider that refuses the request would otherwise yield a very good stall figure. The stall line is printed only if the stream has no error. In the other case control goes on to `report()` with the error text, just as it does for `accumulate`; by its role it prints the failure and ends the process, though that is worth confirming by pointing the mode at a dead port.

The command line changes only by addition. Today `stream-stall` with an address matches no mode, so the program prints the usage text and returns 2. Afterwards the same arguments run the measurement, while a missing address still falls through to the usage text, which now names the mode. The list of modes in the leading comment needs the entry too, and the comment above `kSizes` says that every streaming mode lets `report()` print its line, so it must mention the exception.

These figures are timings, so a test cannot pin exact numbers. What can be checked is the shape: `stream-stall` against a served address prints three fields with a non-zero length and returns 0, and `accumulate` still prints its usual line. For the meter itself, a useful check is to sleep for 40 ms in a handler that then calls `quit()`, and to expect at least about 40 from `longestMs()`. The present ticker would probably miss that block.

@@ -7,6 +7,8 @@
 //   ai_bench trim FILE                 trims a feed (best of 5, ms)
 //   ai_bench refresh-stall FILE        refreshes prices from a served feed; longest stall
 //                                      of the event loop meanwhile
+//   ai_bench stream-stall URL          one streamed answer through the executor's AI path;
+//                                      longest stall of the event loop meanwhile
 // The server answers POST /nN/v1/chat/completions with N deltas of ten characters each,
 // as one OpenAI-style SSE body written as fast as the socket takes it; /pN/v1/... sends
 // the same body in 1.5 KB writes.
@@ -43,8 +45,8 @@
 // `main()`. `serve()` is meant to run in a process of its own, so building and sending answers
 // does not count towards the client's CPU time. The streaming modes share a pattern: start the
 // clocks, send one request, spin the event loop until the stream ends, then let `report()` print
-// one line. These sizes are the delta counts for which `serve()` registers routes, so a client URL
-// must use one of them, as in /n50000/v1.
+// one line; only a successful `stream-stall` run prints its own. These sizes are the delta counts
+// for which `serve()` registers routes, so a client URL must use one of them, as in /n50000/v1.
 const int kSizes[] = {50000, 100000, 200000};
 
 // User plus system time of the whole process, all threads included, since it started; callers
@@ -185,10 +187,46 @@
     return 0;
 }
 
+// Measures how long the event loop goes without a turn. A 1 ms ticker runs on the loop, and the
+// longest gap between ticks is the longest stall. The first gap opens with the construction, so
+// work done before the loop starts counts as well.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // To be read as soon as the loop has ended. The work that ends a run can share its turn with
+    // the call to `quit()`, and then no tick follows it; closing the open gap here counts it too.
+    double longestMs()
+    {
+        closeGap();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    // An idle loop records gaps of about 1 ms; if something blocks it for 40 ms, the next tick
+    // comes late and records about 40.
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longest = 0;
+};
+
 // Builds a state container around temporary storage, an in-memory key store and a session-only
 // model configuration pointing at `url`, then runs one transform through it. The setup happens
-// before the clocks start and is not measured.
-int accumulate(const QString& url)
+// before the clocks start and is not measured. With `watchStalls` the run reports the longest
+// stall of the event loop instead of the CPU time.
+int accumulate(const QString& url, bool watchStalls = false)
 {
     // Declared first, so it is destroyed last: the directory is removed after the store and the
     // state that use it.
@@ -207,6 +245,11 @@
     const QList<TransformDefinition> all = state.transformRegistryProvider().all();
     const TransformDefinition& formal = *findTransform(all, u"tone.formal");
 
+    // The ticker takes CPU time of its own, so it runs only when stalls are asked for.
+    std::optional<StallMeter> stalls;
+    if (watchStalls)
+        stalls.emplace();
+
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuMs();
@@ -219,10 +262,21 @@
     // `report()`.
     QObject::connect(stream.get(), &TransformResultStream::failed, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Read first, so that the gap still open does not grow with the lines below.
+    const double longestStall = stalls ? stalls->longestMs() : 0.0;
     // The character count is the length of the last value, not a sum over the signals as in
     // `client()`.
-    report(wall, cpuStart, values, stream->lastValue().value_or(QString()).size(),
-           stream->error() ? stream->error()->text() : QString());
+    const qint64 chars = stream->lastValue().value_or(QString()).size();
+    const QString error = stream->error() ? stream->error()->text() : QString();
+    if (stalls && error.isEmpty()) {
+        // Wall ms, longest stall in ms, and the length of the answer, which shows whether it
+        // arrived.
+        std::printf("%.1f %.1f %lld\n", double(wall.nsecsElapsed()) / 1e6, longestStall,
+                    static_cast<long long>(chars));
+        return 0;
+    }
+    // A failed run ends here in both modes; a stall figure for it would mean nothing.
+    report(wall, cpuStart, values, chars, error);
     return 0;
 }
 
@@ -312,19 +366,7 @@
     PricingCatalog catalog;
     PricingCatalogSource source(catalog, dir.filePath(u"cache.json"_s),
                                 server.baseUrl() + u"/api.json"_s);
-    // A 1 ms ticker on the event loop: the longest gap between ticks is the longest stall.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // An idle loop records gaps of about 1 ms; if something blocks it for 40 ms, the next tick
-        // comes late and records about 40.
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    ticker.start();
+    StallMeter stalls;
     QElapsedTimer wall;
     wall.start();
     // Started after the ticker, so work done directly inside `refresh()` delays the first tick and
@@ -333,7 +375,7 @@
     QCoreApplication::exec();
     // Wall ms, longest stall in ms, and the number of rates in the catalog, which shows whether
     // prices were loaded.
-    std::printf("%.1f %.1f %lld\n", double(wall.nsecsElapsed()) / 1e6, double(longest) / 1e6,
+    std::printf("%.1f %.1f %lld\n", double(wall.nsecsElapsed()) / 1e6, stalls.longestMs(),
                 static_cast<long long>(catalog.rates().size()));
     return 0;
 }
@@ -363,7 +405,9 @@
         return trim(args[2]);
     if (mode == u"refresh-stall" && args.size() == 3)
         return refreshStall(args[2]);
+    if (mode == u"stream-stall" && args.size() == 3)
+        return accumulate(args[2], true);
     std::fprintf(stderr, "usage: ai_bench serve | client URL | accumulate URL | make-feed FILE MB "
-                         "| trim FILE | refresh-stall FILE\n");
+                         "| trim FILE | refresh-stall FILE | stream-stall URL\n");
     return 2;
 }
